The triangle break test checks the fade only at level 1, where the faded alpha is still 255. A transition that ignores the fade switch would therefore pass. The test should cover levels where fading shows, in both flight variants, with and without the fade.

The only statement about the fade in this check is that the first vertex of each triangle has diffuse 0xFFFFFFFF, with the comment giving the rule as 255 - (1 >> 2). Since 1 >> 2 is 0, the expected alpha is 255, which is also what a triangle drawn with no fade carries. So the check cannot tell a working fade from one that is ignored, inverted at higher levels or scaled by the wrong factor.

The check is still right for level 1, so I keep it and only reword its comment to say that the fade takes nothing yet. Raising the level in that test would not work, because the same loop expects every corner within 1.6 pixels of its resting place. A separate test is cleaner: it ignores positions and looks only at alpha. It runs with random off and on, with the fade off and on, at levels 300 and 600. The header comment lists what the file covers, so it gains the fade.

With the fade on, level 300 gives 255 - 75 = 180 and level 600 gives 255 - 150 = 105. With the fade off, both levels must give 255. If the switch were ignored, level 1 would still yield 0xFFFFFFFF and satisfy the present line, whereas the new test would read 255 where it expects 180. If the fade were applied all the time, the cases with the fade off would fail instead. Two levels also rule out a fixed reduced alpha.

I compare diffuse >> 24 and leave the colour channels alone, because the rule in the comment is about a single value that I take to be the alpha. Every vertex of every logged draw is checked, not just the first. The log must not be empty, otherwise the loops would pass without comparing anything. I stay clear of the last levels: from 1020 on the rule gives 0, and whether fully transparent cells must still be drawn is a different question. I apply the same rule to the random variant because the level 1 comment makes no distinction between the two.

@@ -1,5 +1,5 @@
-// The triangle breaks: the cell grid, the fixed seed, the flight of each cell, and the texels
-// beyond the picture that the last cells show.
+// The triangle breaks: the cell grid, the fixed seed, the flight and the fade of each cell, and
+// the texels beyond the picture that the last cells show.
 #include <cmath>
 
 #include "gfx3d/d3d_device.h"
@@ -51,11 +51,29 @@
         EXPECT_NEAR(log[i].vertices[v].x, x0 + corners[i % 2][v][0], 1.6) << i << "/" << v;
         EXPECT_NEAR(log[i].vertices[v].y, y0 + corners[i % 2][v][1], 1.6) << i << "/" << v;
       }
-      EXPECT_EQ(log[i].vertices[0].diffuse, 0xFFFFFFFFu);  // fade: 255 - (1 >> 2)
+      EXPECT_EQ(log[i].vertices[0].diffuse, 0xFFFFFFFFu);  // the fade takes nothing yet: 255 - (1 >> 2)
       EXPECT_EQ(log[i].render_states[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
     }
   }
   EXPECT_EQ(device_->GetRenderState(), static_cast<DWORD>(D3DCULL_CCW));
+}
+
+TEST_F(TriangleBreakTest, FadeLowersTheAlphaWithTheLevel) {
+  auto picture = MakeCoded(1);
+  for (bool random : {false, true}) {
+    for (bool fade : {false, true}) {
+      for (int progress : {300, 600}) {
+        const auto log = Logged(nullptr, [&] { return DrawTransTriangleBreak(false, random, fade, device_, picture.get(), progress); });
+        ASSERT_FALSE(log.empty());
+        const DWORD alpha = static_cast<DWORD>(fade ? 255 - (progress >> 2) : 255);
+        for (const platform::DrawRecord& record : log) {
+          for (const platform::LoggedVertex& vertex : record.vertices) {
+            EXPECT_EQ(vertex.diffuse >> 24, alpha) << random << "/" << fade << "/" << progress;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TriangleBreakTest, RadialCellsFlyAwayFromTheCentre) {
